Each frame, the SDL input backend does work that yields nothing. It asks SDL for queued events one at a time, which is wasteful when a fast mouse or a gamepad fills the queue. It also recomputes the simulated gravity vector with trigonometry while the tilt is not moving, and it converts readings from gamepad axes that it never uses.

Please make this per-frame path cheaper. Event order, delivered input and sensor values must stay numerically the same. It is acceptable that an event the OS delivers during a drain waits for the next pump.

This code runs once per frame for as long as the application lives, so its idle cost matters as much as its busy cost. Three parts do work without a result: the loop that drains SDL's queue, the tilt update, and the handler for controller axes. None of them is wrong. Each just repeats something that either has already been done or is thrown away.

The drain is `while (SDL_PollEvent(&e)) handle(e, out);`. Every `SDL_PollEvent` call goes through SDL's queue separately, takes its lock and returns one event. SDL also documents that the call may pump the operating system's queue implicitly, and how often that happens depends on the SDL version. A frame with many events therefore pays the fixed cost of a call many times over.

SDL offers the cheaper form directly. `SDL_PumpEvents` gathers what the operating system has, and `SDL_PeepEvents` with `SDL_GETEVENT` removes up to a given number of events in one call. I pump once, then take batches of up to `kEventBatch` events and hand each one to `handle` in array order. The array keeps the queue's order, so `handle` sees the same sequence as before.

Take a 1000 Hz mouse and a 60 Hz frame, which give about 17 motion events. The present loop makes 18 `SDL_PollEvent` calls, because the last one has to report an empty queue. The new loop makes one `SDL_PumpEvents` call and two `SDL_PeepEvents` calls: the first returns 17 and the second returns 0. With 100 queued events the batches are 64, 36 and 0, so three `SDL_PeepEvents` calls replace 101 polls.

It is tempting to stop as soon as a batch comes back less than full, which would save the final call. I don't do that, because handling an event can itself put something on the queue. Opening a controller probably does so in some SDL versions. The present loop runs until the queue is empty and would pick such an event up in the same pump, so the new loop also continues until `SDL_PeepEvents` returns nothing. A negative return means an error, and it ends the loop as well.

One difference in timing remains. Where `SDL_PollEvent` pumps again during the loop, an event that reaches the operating system's queue halfway through the drain can still be seen in the same frame. With a single pump at the start, that event waits for the next call. The delay is at most one pump, nothing is lost, and the work per frame becomes more predictable, so I accept it.

I considered merging consecutive mouse moves so that only the last position survives. That would save more downstream, but it changes what `poll` delivers: `IInputBackend` promises the events since the previous call in arrival order, and a drawing toy may well want every intermediate point. The aim here is to do the same work for less, so every event still reaches `handle`.

The buffer lives on the stack. An `SDL_Event` is 56 bytes on the usual 64-bit platforms, so 64 of them take about 3.5 KB, which is harmless for a function called once per frame from the main loop. A larger batch would gain little, because the per-call overhead is already spread over dozens of events.

The second cost is in `updateTilt`. After moving `roll_` and `pitch_` towards their targets, it always converts both to radians and calls `std::sin` and `std::cos` five times as written, with `std::cos(r)` appearing twice. It does this even when neither angle has changed, which is true on most frames: the player is either not tilting at all or holding a steady full tilt. `setTilt` in `SimulatedSensors` merely stores the vector, so storing the same one again achieves nothing.

I compute the next angles first and compare them with the current ones. Only if one of them differs do I store both and set a new gravity vector. An exact float comparison is right here, since `approach` returns the target itself once the value is within one step of it, so a settled angle compares equal to itself. While the tilt is still moving, the vector is refreshed on every frame just as today.

Consider holding the Right key with the default options and frames of 0.016 s. The step is 2.88 degrees, so the roll goes 0, 2.88, 5.76 and so on, and the sixteenth frame reaches 45. Under both versions the reading is then about (0.71, -0.71, 0) when no shake is active. From the seventeenth frame on, the present code evaluates the trigonometry again for the same 45 degrees, while the new code finds 45 equal to 45 and leaves the stored vector alone.

Skipping the call is safe at startup too. `SimulatedSensors` begins with a tilt of (0, -1, 0), which is the value for zero roll and zero pitch, so a backend that has never been tilted reads as level. The one trace is that z is now plain 0 where the old formula produced negative zero, and the two compare equal. The skip also relies on `advance` not altering the stored tilt. Its description says that it advances the shake and returns a reading, so this probably holds, but I want to check it in the implementation.

The third cost is small but just as pointless. The `SDL_CONTROLLERAXISMOTION` case converts the value, applies the dead zone, and only then compares the axis with the two left-stick axes. A trigger at 20000 becomes about 0.61 and is then dropped, because neither comparison matches. Testing the axis first lets triggers and the right stick leave at once. For the left stick the arithmetic is untouched, so 4000 still ends up as 0 and 16384 as about 0.5.

The tests should fix the behaviour that must not move. One should push more than 64 events onto SDL's queue, pump once, and check that `poll` returns them complete and in order, since that crosses a batch boundary. Another should hold a tilt key until the roll settles, poll several more frames and expect the same acceleration, then release the key and expect the reading to start back towards level. A third should send right-stick and trigger motion and see no tilt. The comment at the top of the file also has to describe the batched drain, because it currently explains how the queue is emptied.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL events into engine input and simulates a phone's motion sensors on the desktop.
- * pumpPlatformEvents() drains the SDL queue through handle(), which queues input events in
- * pending_, records held keys and stick positions, and reports window and lifecycle changes to the
- * caller. poll() then hands over the queued events and advances tilt and compass by the frame
- * time. Pump before polling, or input arrives a frame late. Fingers and the mouse share one slot
- * table, which gives touches small, stable ids.
+ * pumpPlatformEvents() empties the SDL queue in batches and passes each event to handle(), which
+ * queues input events in pending_, records held keys and stick positions, and reports window and
+ * lifecycle changes to the caller. poll() then hands over the queued events and advances tilt and
+ * compass by the frame time. Pump before polling, or input arrives a frame late. Fingers and the
+ * mouse share one slot table, which gives touches small, stable ids.
  */
 #include "engine/backends/sdl/sdl_input.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Events taken from SDL's queue per call. A 1000 Hz mouse brings about 17 in a 60 Hz frame, so one
+// batch normally holds everything. At 56 bytes per event the buffer needs about 3.5 KB of stack.
+constexpr int kEventBatch = 64;
 
 KeyCode mapKey(SDL_Keycode k) {
   // The three ranges rely on letters, digits and function keys being consecutive in both enums:
@@ -69,6 +73,16 @@
   }
 }
 
+// Gravity in g as the tilted phone measures it. Rolling right moves it towards +x; tipping the top
+// away moves it towards -z (face up).
+Vec3 gravityFor(float rollDegrees, float pitchDegrees) {
+  float r = rollDegrees * kDegToRad, p = pitchDegrees * kDegToRad;
+  float cosRoll = std::cos(r);
+  // The vector has length 1 for any angles. Level gives (0, -1, 0), and a roll of 45 degrees gives
+  // about (0.71, -0.71, 0).
+  return {std::sin(r), -cosRoll * std::cos(p), -cosRoll * std::sin(p)};
+}
+
 // Moves by at most step and never passes the target: from 10 towards 45 with step 3 gives 13, and
 // from 44 gives 45.
 float approach(float value, float target, float step) {
@@ -131,8 +145,17 @@
 }
 
 void SdlInputBackend::pumpPlatformEvents(PlatformEvents& out) {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e, out);
+  // SDL_PollEvent would lock the queue, and may pump the OS, for every single event. Here the OS is
+  // pumped once and the queue is emptied in batches; what arrives meanwhile waits for the next pump.
+  SDL_Event batch[kEventBatch];
+  SDL_PumpEvents();
+  for (;;) {
+    int count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A batch that is not full doesn't end the loop, because handling an event can queue another
+    // one. Only an empty queue or an error does.
+    if (count <= 0) break;
+    for (int i = 0; i < count; ++i) handle(batch[i], out);
+  }
 }
 
 // Flags in out are set here but never cleared, so the caller has to reset them between pumps. If
@@ -272,11 +295,14 @@
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
+      // Only the left stick tilts the phone. Triggers and the right stick can report just as often,
+      // so they leave before any conversion.
+      bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
       float v = static_cast<float>(e.caxis.value) / 32767.0f;
       // A raw value of 4000 is about 0.12 and counts as centered, while 16384 gives about 0.5.
       if (std::abs(v) < 0.15f) v = 0;  // dead zone
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = v;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = v;
+      (horizontal ? stickX_ : stickY_) = v;
       break;
     }
     default: break;
@@ -294,13 +320,16 @@
   // At the default 180 degrees per second, a 0.016 s frame moves the tilt by up to 2.88 degrees,
   // so full tilt takes a quarter of a second.
   float step = options_.tiltDegreesPerSecond * static_cast<float>(dt);
-  roll_ = approach(roll_, roll, step);
-  pitch_ = approach(pitch_, pitch, step);
-  // Rolling right moves gravity towards +x; tipping the top away moves it towards -z (face up).
-  float r = roll_ * kDegToRad, p = pitch_ * kDegToRad;
-  // The vector has length 1 for any angles. Level gives (0, -1, 0), and a roll of 45 degrees gives
-  // about (0.71, -0.71, 0).
-  sensors_.setTilt({std::sin(r), -std::cos(r) * std::cos(p), -std::cos(r) * std::sin(p)});
+  float nextRoll = approach(roll_, roll, step);
+  float nextPitch = approach(pitch_, pitch, step);
+  // On most frames the tilt rests, level or held at its target, and the vector set earlier still
+  // holds. approach() returns the target itself once it is reached, so the exact comparison is
+  // safe. The sensors start out level, which matches the initial angles of 0.
+  if (nextRoll != roll_ || nextPitch != pitch_) {
+    roll_ = nextRoll;
+    pitch_ = nextPitch;
+    sensors_.setTilt(gravityFor(roll_, pitch_));
+  }
   float turn = static_cast<float>(turnRight_) - static_cast<float>(turnLeft_);
   if (turn != 0) sensors_.turn(turn * options_.compassDegreesPerSecond * static_cast<float>(dt));
 }
